The concurrency tests run a fixed 8 rounds with start delays from fixed seeds, so every run tries the same few delays. Anyone who wants a longer soak, or other delays, has to change the source and rebuild.

Let VV_FAULT_ROUNDS set the number of rounds and VV_FAULT_SEED the delay seed, for both tests, from the environment. With neither set, the rounds and delays stay as they are today. A value that is not a usable number, including zero rounds, must fail the test instead of being ignored. Failures inside a round should also name the round and the seed, so that the same delays can be requested again.

Both tests look for a race by starting one process, sleeping for a pseudo-random time and starting another. How much they explore depends on two things: how many rounds they run and which delays they draw. Today both are fixed in the source. `kRounds` is 8, the first test seeds its generator with 7 and the second seeds its generator with 9. Every run therefore uses the same delays, and only the scheduling of the machine varies.

That is a sensible default for an ordinary test run, because it is short and its delays are predictable. It is a poor fit for a soak run, where the aim is to try many overlaps. GoogleTest's own repeat option does not solve this, since each repetition constructs `std::mt19937` again with the same seed and draws the same delays. The need is for more rounds and for different seeds, both without a rebuild.

I read the two settings from environment variables. The suite already uses the environment for the password it gives to the command-line program, in VV_FAULT_PASS, so VV_FAULT_ROUNDS and VV_FAULT_SEED follow an existing naming pattern. A command-line flag would need a change to argument parsing outside these tests, and GoogleTest probably supplies the main function here. Raising `kRounds` would make every ordinary run slower and would still leave the seeds fixed. Seeding from `std::random_device` by default would make ordinary runs less predictable, which I do not want to impose on anyone.

The parsing goes into one helper, `ReadSetting`, which takes the variable's name, the least value allowed and a pointer to the value. The caller puts its default there first, and an unset variable leaves it untouched. This suits the seeds, because the two tests have different defaults and each keeps its own. With nothing set, the first test still constructs its generator from 7 and the second from 9, and both loops still run 8 times.

A bad value must not fall back to the default. Someone who starts a long soak with a typing mistake would otherwise get 8 rounds and a green result, and would believe that far more had been tried. The helper therefore returns a `::testing::AssertionResult`, and each test wraps the call in `ASSERT_TRUE`. The test stops before its first round, and the message gives the variable, its text and the accepted range.

I use `std::from_chars` because it is strict in the ways that matter here. For an unsigned type it accepts no sign and no leading space, and it reports a number that does not fit. It does stop quietly at the first character that is not a digit, so the helper also checks that parsing reached the end of the text. `std::strtoul` would accept "-1" and wrap it to a huge number, which is a bad result for a count of rounds. A variable that is set but empty contains no digits, so it is a failure too.

The least value differs between the two settings. Zero is a perfectly good seed. Zero rounds would skip the whole loop, and the test would pass without checking anything, so the least number of rounds is 1. The loop counter becomes `uint32_t` to match the limit it is compared with, which avoids a comparison between signed and unsigned values.

Take VV_FAULT_ROUNDS=200 and VV_FAULT_SEED=41. Under the present lines both are ignored: the first test runs 8 rounds from seed 7. Under the new lines it runs 200 rounds from seed 41, and the second test does the same with its own generator. Now take VV_FAULT_ROUNDS=20x. Today that also has no effect, whereas with the new check `std::from_chars` reads 20 and stops at the x, the end check fails, and the test reports that the text is not a whole number from 1 to 4294967295.

With many rounds, a failure has to say where it happened. `ASSERT_EQ(WaitChild(p1), 0)` carries no round number today, which is tolerable with 8 rounds but not with hundreds. I put a `SCOPED_TRACE` with the round and the seed at the top of each loop body, so assertions in that round inherit it without a change to each message. Rounds count from 0, so repeating a failure in round 57 takes the same seed and at least 58 rounds. Even then only the delays repeat, not the scheduling. The comment above the first `usleep` calls the seed fixed, so it needs new wording to stay true.

A separate test for the helper seems excessive, but three cases are worth trying by hand: no variables, both set, and a malformed value for each. A long soak may also run into a time limit set by the test runner, which still has to be checked where such runs are configured. No existing check is loosened, and the default run differs only in the extra trace that accompanies a failure.

@@ -3,10 +3,18 @@
 // re-encrypts it. Every process ends in a clean success or a clean failure, and no file
 // is left damaged: a target decrypts to one whole source, a failed decryption leaves no
 // output.
+//
+// Two environment variables widen the search without a rebuild: VV_FAULT_ROUNDS sets the
+// number of rounds of each test, VV_FAULT_SEED the seed of the delays between the two starts.
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <ostream>
 #include <random>
+#include <system_error>
 
 #include "fault_support.h"
 
@@ -43,7 +51,28 @@
     }
 };
 
-constexpr int kRounds = 8;
+// The rounds of each test when VV_FAULT_ROUNDS is not set.
+constexpr uint32_t kRounds = 8;
+
+// Reads a number from the environment into *value, which keeps its default when the variable is
+// not set. Any text but a whole decimal number of at least `least` is a failure: a mistyped
+// setting must not pass for the run that was asked for.
+::testing::AssertionResult ReadSetting(const char* name, uint32_t least, uint32_t* value) {
+    const char* set = std::getenv(name);
+    if (set == nullptr) return ::testing::AssertionSuccess();
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    uint32_t number = 0;
+    // from_chars stops at the first character that is not a digit, so the end is checked too.
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least) {
+        return ::testing::AssertionFailure()
+               << name << " is \"" << text << "\", not a whole number from " << least << " to "
+               << std::numeric_limits<uint32_t>::max();
+    }
+    *value = number;
+    return ::testing::AssertionSuccess();
+}
 
 TEST_P(ConcurrencyTest, TwoEncryptionsIntoOneFolder) {
     const Format& format = GetParam().format();
@@ -53,15 +82,20 @@
     TempFolder sources;
     WriteFile(sources.File("a"), a);
     WriteFile(sources.File("b"), b);
-    std::mt19937 random(7);
-    for (int round = 0; round < kRounds; ++round) {
+    uint32_t rounds = kRounds, seed = 7;
+    // No rounds at all would pass without a check, so at least one is required.
+    ASSERT_TRUE(ReadSetting("VV_FAULT_ROUNDS", 1, &rounds));
+    ASSERT_TRUE(ReadSetting("VV_FAULT_SEED", 0, &seed));
+    std::mt19937 random(seed);
+    for (uint32_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", delay seed " << seed);
         // Each round starts from an empty folder, so a container from the round before can neither
         // satisfy the checks below nor show up as a leftover.
         for (const std::string& name : Entries(folder_.path())) fs::remove(folder_.path() / name);
         // Different targets: both succeed.
         const pid_t p1 = StartEncrypt(sources.File("a"), folder_.File("a.container"));
         // The second process starts 0 to 2999 microseconds after the first, so the overlap differs
-        // from round to round. The fixed seed repeats the delays on every run, though not the
+        // from round to round. The same seed repeats the delays on every run, though not the
         // scheduling.
         usleep(random() % 3000);
         const pid_t p2 = StartEncrypt(sources.File("b"), folder_.File("b.container"));
@@ -105,8 +139,12 @@
     WriteFile(sources.File("b"), b);
     const std::string container = folder_.File("shared.container");
     const std::string out = folder_.File("out");
-    std::mt19937 random(9);
-    for (int round = 0; round < kRounds; ++round) {
+    uint32_t rounds = kRounds, seed = 9;
+    ASSERT_TRUE(ReadSetting("VV_FAULT_ROUNDS", 1, &rounds));
+    ASSERT_TRUE(ReadSetting("VV_FAULT_SEED", 0, &seed));
+    std::mt19937 random(seed);
+    for (uint32_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", delay seed " << seed);
         // An output from the previous round would make the check after a failed decryption report
         // a file that this round never wrote.
         fs::remove(out);
